When proofs are on and a learnt clause states the same bound twice, dropping the repeat damages the derivation. `notify_redundant` then resolves the current proof with a lemma that holds a literal and its complement, and the proof check rejects such a step. A sound refutation can therefore be reported as wrong.

Dropping an element whose bound has the same literal as the kept one should leave the current derivation as it is. Drops between different bounds must give the proofs they give today, and so must conflict analysis when it reuses a learnt constraint's proof.

`notify_redundant` is told that p was dropped from the learnt clause because it entails q. It builds the lemma from p and q, takes L(p) as the pivot, and wraps `current_` in a new resolution node. It does this unconditionally, so it never asks whether p and q are the same bound. If they are, the two literals of the lemma are ~L(p) and L(p), which makes the lemma a tautology.

The file already knows that this is harmful. The learnt-reason branch of `add_res_proof` compares `was` with `pivot` before it builds the same kind of step, and its comment says that the check rejects a lemma holding a literal and its complement. `notify_redundant` makes the same weakening without that comparison, and this is the cause of the problem.

The case is reachable from what the callers promise. The domain's `remove_redundant` drops an element that entails another element of the same term and direction, and reports each drop here. Two equal bounds entail each other, so one of them is probably dropped and reported with its twin. How often a learnt clause really contains a repeated bound still has to be checked in the search, but nothing in `notify_redundant` excludes it.

Take a clause that states "t >= 3" twice. Today p and q both give the literal [t >= 3], the lemma becomes [~(t >= 3), t >= 3], and `current_` turns into a node that resolves this tautology with the old derivation on [t >= 3]. With the new lines the two literals compare equal and `current_` stays the same node. Now take p as "t >= 3" and q as "t >= 1". The literals differ, so both versions build the lemma [~(t >= 3), t >= 1], resolve it on [t >= 3], and [t >= 3, t >= 1] shrinks to [t >= 1].

I could copy the comparison into `notify_redundant`, but then the same rule would stand in two places that build an identical step: lemma first, L(p) as pivot, existing proof as the step's proof. One missing copy is exactly how this bug exists. I prefer a file-local function, `weakened`, that takes a proof together with p and q and either returns the proof untouched or wraps it. It can be a free function because `make_pivot_lit`, `new_tlemma` and `new_res` are public members of the manager, so the class declaration does not change. I do not want to put the test into the two-element `new_tlemma` itself, because that function promises its caller a lemma and would need a way to say that there is none. A remark there about equal literals is enough.

The reference counts need care. `new_res` takes over one count of the proof it receives, and the node it returns carries one count. When `weakened` returns its argument, the count the caller handed in simply comes back with it. In both cases the caller owns exactly one count, so `notify_redundant` can assign the result straight to `current_` with no extra `keep` or release. In `add_res_proof` the count taken by `proof->keep()` follows the same path into the chain.

The comparison works on literals and not on element pointers, because two separate elements can state one bound. It also covers upper bounds: two elements "t <= v" give the same literal, negated unless v is +inf, so they are recognised in the same way as lower bounds. Numerals are still created for p before q in `notify_redundant`, as now, so a drop between different bounds asks for its terms in the same order. In `add_res_proof` the literal of `deduced` is still made first, since `pivot` is computed at the top.

A test should finish a derivation, call `notify_redundant` with two distinct elements that hold the same bound, and expect the returned pointer to be the one `get_current` gave before. It should do this for a lower and an upper bound, and confirm that the check accepts the resulting proof. A second case with different values should still expect a new resolution node whose pivot is L(p). For `add_res_proof`, a learnt reason with equal `resolved` and `deduced` should keep linking the stored proof directly.

@@ -255,7 +255,8 @@
 FpIntervalLemma* FpIntervalProofManager::new_tlemma(const FpBoundElement* const& p,
                                                     const FpBoundElement* const& q) {
   // The order is fixed as premise, then conclusion, and not by Lemma_lt; the check sorts its own
-  // copy.
+  // copy. When p and q give the same literal the clause is a tautology, which the check rejects as
+  // a step, so the callers in this file compare the literals first.
   return cached(new FpIntervalLemma({make_pivot_lit(p, true), make_pivot_lit(q, false)}));
 }
 
@@ -315,6 +316,22 @@
   marking_lemmas_.clear();
   current_ = nullptr;
 }
+
+namespace {
+
+// Turns `proof`, whose clause holds L(p), into a proof of that clause with L(q) in its place, for p
+// entailing q. Takes over one count of `proof` and returns a node with one count for the caller.
+FpIntervalProof* weakened(FpIntervalProofManager& pm, FpIntervalProof* proof,
+                          const FpBoundElement* const& p, const FpBoundElement* const& q) {
+  const FpBoundLit pivot = pm.make_pivot_lit(p, false);
+  // When both are the same literal the clause already is the wanted one. The lemma would hold a
+  // literal and its complement, which the check rejects as a step.
+  if (pivot == pm.make_pivot_lit(q, false)) return proof;
+  // The lemma holds ~L(p) and the clause of `proof` L(p), so L(q) is left.
+  return pm.new_res(pm.new_tlemma(p, q), pivot, proof);
+}
+
+}  // namespace
 
 // Appends the link that resolves away `deduced`. A literal reason gives a lemma resolved with its
 // hypothesis, leaving the negated premises and L(deduced). A learnt reason reuses its stored
@@ -334,12 +351,8 @@
   } else {
     proof = get_proof(reason);
     proof->keep();
-    if (!to_bottom) {
-      FpBoundLit was = make_pivot_lit(resolved, false);
-      // Resolving on L(resolved) swaps it for L(deduced). When both are the same literal the lemma
-      // would hold a literal and its complement, which the check rejects as a step.
-      if (was != pivot) proof = new_res(new_tlemma(resolved, deduced), was, proof);
-    }
+    // The link's clause has to hold its pivot, so L(resolved) is swapped for L(deduced).
+    if (!to_bottom) proof = weakened(*this, proof, resolved, deduced);
   }
   auto found = markings_.find(pos);
   if (found != markings_.end()) {
@@ -395,12 +408,11 @@
 
 FpIntervalProof* FpIntervalProofManager::notify_redundant(const FpBoundElement* const& p,
                                                           const FpBoundElement* const& q) {
-  const FpBoundLit pivot = make_pivot_lit(p, false);
-  FpIntervalLemma* lemma = new_tlemma(p, q);
-  // The lemma holds ~L(p) and the current clause L(p), so the result has L(q) in its place: with p
-  // as "t >= 3" and q as "t >= 1", [t >= 3, t >= 1] shrinks to [t >= 1]. The old derivation's
-  // count moves into the new node, so end_proof must have left one.
-  current_ = new_res(lemma, pivot, current_);
+  // The current clause gets L(q) in the place of L(p): with p as "t >= 3" and q as "t >= 1",
+  // [t >= 3, t >= 1] shrinks to [t >= 1]. A clause that states one bound twice gives p and q the
+  // same literal; dropping the repeat changes nothing in what is proved, so the derivation then
+  // stays as it is. Its count moves along in both cases, so end_proof must have left one.
+  current_ = weakened(*this, current_, p, q);
   return current_;
 }
 
